When another program drops a very large number of files on one of our windows, the drop is refused and no file arrives. A source whose URI list is too long for one X property announces an incremental (INCR) transfer instead of sending the data, and we take that announcement for the list itself. Such drops should deliver their files just as short ones do. The wait for a slow source must stay bounded, and a list that does not arrive completely should count as a drop not taken, rather than open only some of the files.

On a drop, `OnDropMessage` asks the source for `text/uri-list` with `XConvertSelection`, waits up to `kConversionWaitMs` for the `SelectionNotify`, and then reads `atoms.property` once. Whatever bytes that single read gives go straight to `PathsOfUriList`. The type of the property is never looked at, although `ReadAnyProperty` returns it next to the bytes.

That is only right when the source can put the whole list into one property. X limits the size of a request, so the ICCCM defines the INCR mechanism for longer data. The owner of the selection first writes a property of type INCR that holds a lower bound of the size. When the requestor deletes that property, the owner writes the data piece by piece, and waits for each piece to be deleted before it writes the next. A piece of zero length marks the end.

Take 4000 files whose URIs, with their line ends, are 90 bytes each. The list is 360000 bytes, and a source that chooses INCR for it may announce exactly that number. Today we read the number as four bytes, on a little-endian machine 0x40 0x7E 0x05 0x00, and parse them as a URI list. They contain no file URI, so `paths` stays empty, and the source receives `XdndFinished` with 0 in the accepted field. The read also deletes the property, which tells the source to begin, so it writes a first piece that nobody collects.

With the new code the INCR type is recognised and the pieces are gathered before anything is parsed. If the source sends 65536 bytes at a time, the same list comes as five full pieces, one of 32320 bytes and then the empty one. The joined string has 360000 bytes and goes to `PathsOfUriList` as a whole. Joining first is necessary, because the first piece ends 16 bytes into the 729th entry, and parsing piece by piece would break that URI in two.

A short drop behaves as before. For `file:///tmp/a.txt` with its CR LF the reply holds 19 bytes and its type is not INCR, so `FetchUriList` returns those bytes at once and `PathsOfUriList` gets the same text as today. I test only for INCR and do not start demanding that the type be `text/uri-list`. The present code accepts any type, and a source that labels its data loosely should not lose its drops because of this work.

The driver already has `ConvertForeign` for the clipboard, which probably deals with INCR as well, but its signature takes a selection and a target and no timestamp. The drop request has to carry the time from the `XdndDrop` message so that the source can match it to this drop. Changing that function would reach into clipboard code, so I keep the transfer beside the rest of the drop handling.

The transfer logic fits best in free helpers in the anonymous namespace, but waiting needs `WaitForEvent`, which is a private member of `X11Driver`. Making the helpers members would mean changing the class declaration. Instead `OnDropMessage` passes a small lambda that forwards to `WaitForEvent`, typed as `EventWait`. The drop branch then only says what it does with the result, and the driver's existing wait still serves clipboard requests that arrive in the meantime.

The pieces are announced by `PropertyNotify` events on our window, so the window must select `PropertyChangeMask`. The driver follows window manager state through properties, so the mask is probably set already, but I do not want the drop to rest on that. `FetchUriList` reads the window's current mask and adds the bit when it is missing, keeping all the others. It does so before the request is sent, because reading the INCR announcement deletes it, and from that moment the first piece can arrive.

The events and the property contents are not in step. Writing the INCR announcement itself raises a `PropertyNewValue` event, and that event may still be queued when we begin to wait for pieces. Matching it leads either to no property at all, because we have just deleted it, or to the first piece if the source was quick. So a missing property means a stale event, and the loop waits again, while a property that exists with no bytes means the end. `MatchNewPiece` also insists on `PropertyNewValue`, since each deletion we make raises an event too.

This relies on `ReadAnyProperty` telling the two cases apart. Its declaration says that it gives nothing when the property is absent, so an existing property of zero length should come back with empty `bytes`. I still have to check that its body keeps to this, because otherwise the final piece would be taken for a stale event and the transfer would end in a timeout.

Waiting needs two bounds. The existing 2000 ms of `kConversionWaitMs` becomes the longest silence allowed before the reply and before each further piece, so a source that dies midway is noticed quickly. That alone would let a source that sends a few bytes every second hold the program indefinitely, since our message loop stands still during the drop. `kTransferLimitMs` therefore caps the pieces at 10000 ms altogether, and the last wait is shortened to what remains of it. `MonotonicMs` supplies the clock, so a change of the system time does not matter.

When either bound is hit, `CollectPieces` returns nothing and drops what it had gathered. I prefer that to handing over the files received so far: the user would see some of the files open with no sign that others are missing, and the last URI might be cut into a different path. Returning nothing leads to the same outcome as a refused conversion, so the source still gets its `XdndFinished` and can end the drag. A source that was given up on may still write a late piece into the property, and the `XDeleteProperty` before the next request clears that.

The atom for INCR joins the others in `DropAtoms`. That structure is filled by position, so the new field, the new name and the thirteenth value all have to come last in their places. It costs no extra round trip, because all the names are interned together.

A test should use a second X client as the source and drop a list sent through INCR, with a piece boundary in the middle of a URI, and expect every path once and in order, and an accepting `XdndFinished`. A second case should stop after the first piece and expect no files and a refusing `XdndFinished` after about two seconds. A third should send a short list in one property, to pin down that the ordinary path is unaffected. It would also be worth delaying the first piece, so that the queued event of the announcement is matched while the property is absent.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +24,20 @@
 // them. ApplyDropTarget sets or removes the mark that sources look for; OnDropMessage then follows
 // one drag through enter, position, and leave or drop. The enter message fixes m_dropSource and
 // m_dropOffersFiles, which later position and drop messages are checked against, so the order
-// matters. On a drop the URI list is fetched through an X selection, turned into local paths by
-// the helpers, and passed to the host with the last accepted point.
+// matters. On a drop the URI list is fetched through an X selection, in one property or in pieces
+// when it is long, turned into local paths by the helpers, and passed to the host with the last
+// accepted point.
 constexpr long kXdndVersion = 5;
+// The longest silence of the source, before its reply and before each piece of a long list.
 constexpr int kConversionWaitMs = 2000;
+// The longest time for all pieces together, since the program stands still while they arrive.
+constexpr int kTransferLimitMs = 10000;
 
 // Filled by position in AtomsOf, so the order of these fields must match the order of the names
 // there.
 struct DropAtoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy,
-        uriList, property;
+        uriList, property, incr;
 };
 
 // Interns the names in one round trip and keeps the result for later calls. The cache holds one
@@ -43,14 +49,16 @@
     if (interned != display) {
         const char* names[] = {"XdndAware",    "XdndEnter",      "XdndPosition",  "XdndStatus",
                                "XdndLeave",    "XdndDrop",       "XdndFinished",  "XdndSelection",
-                               "XdndTypeList", "XdndActionCopy", "text/uri-list", "VELLORA_DROP"};
+                               "XdndTypeList", "XdndActionCopy", "text/uri-list", "VELLORA_DROP",
+                               "INCR"};
         Atom values[std::size(names)];
         // False asks the server to create names that do not exist yet, so no atom is None merely
         // because no other program has used it.
         XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                      values);
         atoms = {values[0], values[1], values[2], values[3], values[4],  values[5],
-                 values[6], values[7], values[8], values[9], values[10], values[11]};
+                 values[6], values[7], values[8], values[9], values[10], values[11],
+                 values[12]};
         interned = display;
     }
     return atoms;
@@ -156,6 +164,79 @@
     const auto* wanted = static_cast<const SelectionReply*>(context);
     return event.type == SelectionNotify && event.xselection.requestor == wanted->requestor &&
            event.xselection.selection == wanted->selection;
+}
+
+// Identifies the property through which the pieces of a long list arrive.
+struct PieceProperty {
+    Window window;
+    Atom property;
+};
+
+// Only a new value counts, because our own deletion of each piece raises an event as well.
+bool MatchNewPiece(const XEvent& event, void* context) {
+    const auto* wanted = static_cast<const PieceProperty*>(context);
+    return event.type == PropertyNotify && event.xproperty.window == wanted->window &&
+           event.xproperty.atom == wanted->property && event.xproperty.state == PropertyNewValue;
+}
+
+// The driver's WaitForEvent, which is a private member and so is handed to the helpers below:
+// the match, its context, the time in milliseconds and the event found.
+using EventWait = std::function<bool(bool (*)(const XEvent&, void*), void*, int, XEvent&)>;
+
+// Follows an INCR transfer (ICCCM) to its end: the source writes a piece, waits until we have
+// deleted it and writes the next, and an empty piece ends the list. Nothing when the source falls
+// silent or takes too long, so that a part of the list is never taken for the whole.
+std::optional<std::string> CollectPieces(Display* display, Window window, Atom property,
+                                         const EventWait& wait) {
+    PieceProperty wanted{window, property};
+    const std::uint64_t deadline = MonotonicMs() + kTransferLimitMs;
+    std::string list;
+    for (std::uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs()) {
+        const int timeoutMs =
+            static_cast<int>(std::min<std::uint64_t>(deadline - now, kConversionWaitMs));
+        XEvent event;
+        if (!wait(MatchNewPiece, &wanted, timeoutMs, event))
+            return std::nullopt;
+        const auto piece = ReadAnyProperty(display, window, property, true);
+        // An event can outlive its value: the INCR announcement raised one too, and was deleted
+        // when it was read. An absent property is therefore not the end of the list.
+        if (!piece)
+            continue;
+        if (piece->bytes.empty())
+            return list;
+        // A piece may end in the middle of a URI, so nothing is parsed before the end.
+        list.append(piece->bytes.begin(), piece->bytes.end());
+    }
+    return std::nullopt;
+}
+
+// The dropped text/uri-list, complete; nothing when the source does not deliver it.
+std::optional<std::string> FetchUriList(Display* display, Window window, Time time,
+                                        const EventWait& wait) {
+    const DropAtoms& atoms = AtomsOf(display);
+    // The pieces of a long list are announced by PropertyNotify. The mask must be in place before
+    // the reply is read, since reading it lets the source begin.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        !(attributes.your_event_mask & PropertyChangeMask))
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    // Clears what an earlier transfer may have left, so that the property read below holds this
+    // reply's data.
+    XDeleteProperty(display, window, atoms.property);
+    XConvertSelection(display, atoms.selection, atoms.uriList, atoms.property, window, time);
+    SelectionReply wanted{window, atoms.selection};
+    XEvent reply;
+    // A reply whose property is None means the source could not convert.
+    if (!wait(MatchSelectionReply, &wanted, kConversionWaitMs, reply) ||
+        reply.xselection.property == None)
+        return std::nullopt;
+    const auto answer = ReadAnyProperty(display, window, atoms.property, true);
+    if (!answer)
+        return std::nullopt;
+    // The value is then only a lower bound of the size, and its deletion starts the transfer.
+    if (answer->type == atoms.incr)
+        return CollectPieces(display, window, atoms.property, wait);
+    return std::string(answer->bytes.begin(), answer->bytes.end());
 }
 
 } // namespace
@@ -205,23 +286,16 @@
     } else if (type == atoms.drop) {
         std::vector<std::u16string> paths;
         if (source == m_dropSource && m_dropOffersFiles) {
-            // Clears what an earlier transfer may have left, so that the property read below holds
-            // this reply's data.
-            XDeleteProperty(m_display, window.window, atoms.property);
+            const EventWait wait = [this](bool (*match)(const XEvent&, void*), void* context,
+                                          int timeoutMs, XEvent& out) {
+                return WaitForEvent(match, context, timeoutMs, out);
+            };
             // Uses the drop message's own timestamp, which lets the source match the request to
-            // this drop.
-            XConvertSelection(m_display, atoms.selection, atoms.uriList, atoms.property,
-                              window.window, static_cast<Time>(event.xclient.data.l[2]));
-            SelectionReply wanted{window.window, atoms.selection};
-            XEvent reply;
-            // A reply whose property is None means the source could not convert. That and a
-            // timeout both leave the paths empty, and the drop is then reported as not taken.
-            if (WaitForEvent(MatchSelectionReply, &wanted, kConversionWaitMs, reply) &&
-                reply.xselection.property != None) {
-                if (auto list = ReadAnyProperty(m_display, window.window, atoms.property, true))
-                    paths = PathsOfUriList(
-                        {reinterpret_cast<const char*>(list->bytes.data()), list->bytes.size()});
-            }
+            // this drop. A refusal, a timeout and a list that breaks off all leave the paths
+            // empty, and the drop is then reported as not taken.
+            if (const auto list = FetchUriList(m_display, window.window,
+                                               static_cast<Time>(event.xclient.data.l[2]), wait))
+                paths = PathsOfUriList(*list);
         }
         m_dropSource = 0;
         // Sent for refused and failed drops too, since the source waits for it to end the drag. It
